While the ice pack or the wiping swab is held, its looping rub sound keeps playing after the tool has been dragged well away from the swelling or the red nail, although nothing is being rubbed any more. The sound should fall silent there and return when the rub resumes, without stuttering on small overshoots. The fading and the meter must behave as before.

Both rubbing handlers, `iceRub` and `swabRub`, begin with the same test: if the probe does not meet a fixed rectangle, they return. Only after that test do they call `startLoop`. Leaving the rectangle therefore stops the progress but not the sound, because the early return does nothing about a loop that is already playing. The handlers call `stopLoop` only when the mark has faded away. Until that happens or the finger is lifted, a player who drags the ice pack across the screen keeps hearing it rub.

The off-target branch is the right place for the stop, since it is the only code in these handlers that runs when the tool moves away. `stopLoop` will also be reached before any loop has started, while the tool is on its way from its panel. That should be harmless: the frame's default is that every return stops the rub sound, whatever the stage, so it probably already copes with silence. `startLoop` starts the sound only if it is not playing, so coming back onto the target needs no extra state.

Stopping right at the rectangle's edge would swap one flaw for another. The ice pack's area is only 100 units wide, and a natural back-and-forth stroke overshoots it at both ends, so the loop would be cut and restarted on each stroke. I therefore let the sound go on within 40 units of the area and stop it beyond that. The rectangle that counts as rubbing stays exactly as it is, so the wider one decides nothing but when the sound ends. In particular, a tool approaching through the margin does not start the loop early.

For the ice pack, the rubbing area runs from 275 to 375 in x and from 620 to 720 in y. The wider one runs from 235 to 415 and from 580 to 760. Take a probe box whose left edge is at x 500 and which is level with the swelling. Today the handler returns and the loop plays on; afterwards the wider area is missed too and the loop stops. With the left edge at x 395, the box misses the rubbing area but meets the wider one, so the sound continues while the swelling does not fade and the meter does not move. The swab's area, 320 to 470 by 635 to 785, widens to 280 to 510 by 595 to 825.

A test should start each rub, move the probe into the margin and check that the loop still plays, then move it beyond the margin and check that it has stopped. Moving back onto the target should start it again. The test should also pin that neither off-target move changes the mark's opacity or the meter's percentage. These handlers run on touch moves, so a finger resting inside the margin stays audible until it moves further away or lifts, much as one resting on the target does today.

@@ -12,10 +12,28 @@
 
 using namespace engine;
 
+namespace {
+
+// How far a rubbing tool may overshoot its area before the rub sound stops:
+// strokes back and forth cross the edge, and the loop would stutter there.
+constexpr float kRubSoundMargin = 40;
+
+// `area` made larger by `margin` on every side.
+Rect widened(const Rect& area, float margin) {
+    return {area.minX() - margin, area.minY() - margin, area.size.width + 2 * margin, area.size.height + 2 * margin};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- 6 ice pack
 
 void NailSurgery::iceRub(Stage& st) {
-    if (!probeMeets(Rect{275, 620, 100, 100})) return;
+    const Rect area{275, 620, 100, 100};
+    if (!probeMeets(area)) {
+        // Well off the swelling the pack is silent until it is back on it.
+        if (!probeMeets(widened(area, kRubSoundMargin))) stopLoop();
+        return;
+    }
     startLoop("Common_IcePackSnd.mp3");
     addProgress(0.8f);
     fade(swelling, 2);
@@ -73,7 +91,12 @@
 // ---------------------------------------------------------------- 12, 13 wiping and cream
 
 void NailSurgery::swabRub(Stage& st) {
-    if (!probeMeets(Rect{320, 635, 150, 150})) return;
+    const Rect area{320, 635, 150, 150};
+    if (!probeMeets(area)) {
+        // Well off the nail the swab is silent until it is back on it.
+        if (!probeMeets(widened(area, kRubSoundMargin))) stopLoop();
+        return;
+    }
     startLoop("Common_Ointment2Snd.mp3");
     if (!SwabWipe(nailRed, swabStain, progressBar).stroke()) return;
     stopLoop();
